When a battle is first refused and the player then picks a card and presses start again, the start button test only checks that the battle is marked as started. It should also confirm that the choice screen closes, the hint stays hidden, and picking the card alone starts nothing.

The first press of 开始战斗 is judged on three things: the flag 状态_开始战斗, whether 选卡界面 is still active, and whether 提示 is visible. For a refused case the test goes on, waits 180 frames, chooses 豌豆射手 and presses start again, but then it reads only the flag. A regression where an earlier refusal leaves the choice screen open over a running battle would therefore go unnoticed. The flag is also not read between the two presses, so the test cannot tell a start caused by the button from one caused by the card.

I want both presses held to the same standard, so I put the three expectations into one local lambda, expectOutcome, which takes the expected result. Copying the two missing expectations to the end would also work, but the two sets could then drift apart. Because a shared lambda reports the same line numbers for both calls, it also takes a short description and passes it to SCOPED_TRACE, so a failure says which press it belongs to.

The second press needs the same extra app.frame() that the first one gets before its result is read, so that both are judged at the same point. After the card is chosen I check only the flag and the choice screen. expectOutcome(false, ...) would be wrong there, because it expects the hint to be visible, and the hint has just been seen to go. The comment saying that choosing a card starts the battle needs rewording too, since the button press is what starts it.

Take the case {"战斗", false, false}. If the second start set the flag but left 选卡界面 active, the present final check sees true and passes; with the shared check, activeSelf() gives true where false is expected, and the test fails. For {"战斗", true, true} the first call expects exactly what is expected today, and the test still returns early. The follow-up expectations should hold already, because that case demands the same result from a start with a card.

@@ -66,20 +66,28 @@
     if (c.chooseCard) press("画布/选卡界面/选卡面板/选择卡牌框/豌豆射手");
     press("画布/选卡界面/选卡面板/开始战斗");
     ASSERT_TRUE(app.frame());
-    EXPECT_EQ(Manager_UI管理器::GetManager->状态_开始战斗, c.starts);
     // The choice screen closes exactly when the battle starts, and the hint shows exactly when it
-    // is refused.
-    EXPECT_EQ(app.scene()->find("画布/选卡界面")->activeSelf(), !c.starts);
-    EXPECT_EQ(app.scene()->find("画布/选卡界面/选卡面板/开始战斗/提示")->activeInHierarchy(), !c.starts);
+    // is refused. A failure names the press it belongs to.
+    const auto expectOutcome = [&](bool starts, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Manager_UI管理器::GetManager->状态_开始战斗, starts);
+        EXPECT_EQ(app.scene()->find("画布/选卡界面")->activeSelf(), !starts);
+        EXPECT_EQ(app.scene()->find("画布/选卡界面/选卡面板/开始战斗/提示")->activeInHierarchy(), !starts);
+    };
+    expectOutcome(c.starts, "first press of the start button");
     if (c.starts) return;
-    // The hint goes after a moment; choosing a card then starts the battle.
+    // The hint goes after a moment; with a card chosen, the button then starts the battle.
     for (int i = 0; i < 180; ++i) ASSERT_TRUE(app.frame());
     EXPECT_FALSE(app.scene()->find("画布/选卡界面/选卡面板/开始战斗/提示")->activeInHierarchy());
     // The same application goes on from the refusal, which shows that a refused press does not
     // block a later start.
     press("画布/选卡界面/选卡面板/选择卡牌框/豌豆射手");
+    // Choosing the card does not start the battle by itself; that takes the button.
+    EXPECT_FALSE(Manager_UI管理器::GetManager->状态_开始战斗);
+    EXPECT_TRUE(app.scene()->find("画布/选卡界面")->activeSelf());
     press("画布/选卡界面/选卡面板/开始战斗");
-    EXPECT_TRUE(Manager_UI管理器::GetManager->状态_开始战斗);
+    ASSERT_TRUE(app.frame());
+    expectOutcome(true, "press of the start button after a refusal");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, StartButton,
